The compile-time checks of the list algorithms say little about lists in which a member stands more than once. Only a few short lists repeat a member, and no long list does. These lists are compared and counted with multiplicity, and a member listed twice is itself a failure that a category names, so a change that quietly dropped or merged repeats could slip through.

Please extend the checks to repeated members: composable pairs, comparison of two lists, counting, joining and filtering, with long lists as well as short ones. The library itself should not change.

The checks here are static assertions, so they hold or the build stops. The only comparison next to the composable pairs that repeats a member puts TypeList<There, There> against TypeList<There, Return>. The joining checks repeat Numbered<1> once, in a list of three. The long Joined list has a different member at each of the positions that are asserted, and so does Evens. A long list with repeats is the missing case.

Multiplicity is part of what these algorithms promise. same_members is documented as holding when both lists hold the same types, each as often as the other, and the index behind At gives a member listed twice two distinct tags. The category laws also have a failure, ListedTwice, for a member that stands twice. Code that treated lists as sets would break that promise, so the checks should tell a list from a set.

The existing comparison of There, There with There, Return is weaker than it looks. Suppose same_members only checked equal sizes and that each list contains every member of the other. It would still reject that pair, because Return is missing from the first list. Comparing There, There, Return with There, Return, Return closes this hole: the sizes are both three and the distinct types are the same, so only the counts, two against one for There, tell them apart. A positive case belongs beside it, There, Return, There against Return, There, There, so that an order-sensitive comparison fails too.

For composable pairs, the input There, There, Return gives a concrete answer. There ends at Back, where Return starts, and Return ends at Away, where There starts. Each There therefore pairs with Return, and Return pairs with each There. The expected list is the pair There, Return twice and then the pair Return, There twice. Comparing with std::is_same_v pins both the order and the repeats, which same_members would not do for the order.

For the long case I want a list whose counts are easy to derive. Taking Ks % 3 over 300 numbers gives Numbered<0>, Numbered<1> and Numbered<2>, 100 times each. So occurrences must answer 100 for Numbered<0> and Numbered<2>, and 0 for Numbered<3>, while count_if for nonzero values must answer 200. To compare long lists I extend this one with Concat instead of writing more generators. Numbered<0> at the back or at the front gives the same 301 members in another order, whereas Numbered<1> at the back gives the same size and the same three types with other counts, so that comparison must be false.

Joining deserves a check at the seam between two equal lists. Concat<Long, Long> has 600 members, position 299 holds Numbered<299>, position 300 starts again with Numbered<0>, and position 599 holds Numbered<299> once more. Numbered<150> must occur twice there, and the result must not have the same members as Long alone. For comparison, the present check of At<Joined, 1234> gives Numbered<1234>, a type that stands at one position only, so it cannot show whether a lookup copes with the same type at two positions.

Filtering the repeating list by nonzero value leaves 200 members that alternate between Numbered<1> and Numbered<2>. Positions 0 and 198 hold Numbered<1>, and positions 1 and 199 hold Numbered<2>. The Evens checks show that order survives a filter when members are distinct. These positions show it for repeats, and the size of 200 shows that no copy is lost.

I considered covering the repeats through a Category over a long list with one object listed again. Its identity would then also be listed twice, so the expected failure would depend on which of the two the laws name first, and that still has to be checked. Asserting the list algorithms directly keeps each expectation derivable from their own definitions. I also keep the new lists at a few hundred members, so the extra work for the compiler is probably small beside the 2000 lists already joined.

@@ -20,6 +20,17 @@
 static_assert(Tarvelic::same_members<TypeList<There, Return>, TypeList<Return, There>>);
 static_assert(!Tarvelic::same_members<TypeList<There>, TypeList<There, Return>>);
 static_assert(!Tarvelic::same_members<TypeList<There, There>, TypeList<There, Return>>);
+// A member listed twice counts twice: its pairs repeat with it, and two lists of the same types
+// and the same size still differ where one of the types stands more often.
+static_assert(std::is_same_v<Tarvelic::ComposablePairs<TypeList<There, There, Return>>,
+                             TypeList<Tarvelic::ComposablePair<There, Return>,
+                                      Tarvelic::ComposablePair<There, Return>,
+                                      Tarvelic::ComposablePair<Return, There>,
+                                      Tarvelic::ComposablePair<Return, There>>>);
+static_assert(Tarvelic::same_members<TypeList<There, Return, There>,
+                                     TypeList<Return, There, There>>);
+static_assert(!Tarvelic::same_members<TypeList<There, There, Return>,
+                                      TypeList<There, Return, Return>>);
 
 // Lists longer than a fold expression may nest (clang refuses past 256 levels): the list
 // queries and the concepts that a category asks of its lists still answer.
@@ -45,6 +56,22 @@
     fails_with<Category<Long, LongArrows>, Tarvelic::NotClosed<Arrow<Numbered<0>, Numbered<1>>,
                                                                Arrow<Numbered<1>, Numbered<2>>>>);
 
+// A long list of three members, each listed 100 times: the queries count every place.
+template <int... Ks>
+auto long_repeating(std::integer_sequence<int, Ks...>) -> TypeList<Numbered<Ks % 3>...>;
+using LongRepeating = decltype(long_repeating(std::make_integer_sequence<int, 300>{}));
+static_assert(Tarvelic::occurrences<LongRepeating, Numbered<0>> == 100 &&
+              Tarvelic::occurrences<LongRepeating, Numbered<2>> == 100 &&
+              Tarvelic::occurrences<LongRepeating, Numbered<3>> == 0);
+static_assert(Tarvelic::count_if(LongRepeating{}, []<class T>(std::type_identity<T>) {
+                  return T::value != 0;
+              }) == 200);
+static_assert(
+    Tarvelic::same_members<Tarvelic::Concat<LongRepeating, TypeList<Numbered<0>>>,
+                           Tarvelic::Concat<TypeList<Numbered<0>>, LongRepeating>> &&
+    !Tarvelic::same_members<Tarvelic::Concat<LongRepeating, TypeList<Numbered<0>>>,
+                            Tarvelic::Concat<LongRepeating, TypeList<Numbered<1>>>>);
+
 // Joining and filtering keep the order, whatever the number of lists: more lists than the
 // compilers' depth of template instantiation (900 for GCC) still join.
 template <int... Ks>
@@ -54,6 +81,14 @@
 static_assert(Joined::size == 2000 && std::is_same_v<Tarvelic::At<Joined, 0>, Numbered<0>> &&
               std::is_same_v<Tarvelic::At<Joined, 1234>, Numbered<1234>> &&
               std::is_same_v<Tarvelic::At<Joined, 1999>, Numbered<1999>>);
+// A list joined to itself keeps both copies, the second after the first.
+using LongTwice = Tarvelic::Concat<Long, Long>;
+static_assert(LongTwice::size == 600 &&
+              std::is_same_v<Tarvelic::At<LongTwice, 299>, Numbered<299>> &&
+              std::is_same_v<Tarvelic::At<LongTwice, 300>, Numbered<0>> &&
+              std::is_same_v<Tarvelic::At<LongTwice, 599>, Numbered<299>>);
+static_assert(Tarvelic::occurrences<LongTwice, Numbered<150>> == 2 &&
+              !Tarvelic::same_members<LongTwice, Long>);
 static_assert(std::is_same_v<Tarvelic::Concat<>, TypeList<>> &&
               std::is_same_v<Tarvelic::Concat<TypeList<>, TypeList<Numbered<1>, Numbered<2>>,
                                               TypeList<>, TypeList<Numbered<1>>>,
@@ -63,5 +98,13 @@
 static_assert(Evens::size == 1000 && std::is_same_v<Tarvelic::At<Evens, 0>, Numbered<0>> &&
               std::is_same_v<Tarvelic::At<Evens, 617>, Numbered<1234>> &&
               std::is_same_v<Tarvelic::At<Evens, 999>, Numbered<1998>>);
+// Filtering keeps every copy of a repeated member, in its place among the others.
+using RepeatingNonzero = decltype(Tarvelic::filter(
+    LongRepeating{}, []<class T>(std::type_identity<T>) { return T::value != 0; }));
+static_assert(RepeatingNonzero::size == 200 &&
+              std::is_same_v<Tarvelic::At<RepeatingNonzero, 0>, Numbered<1>> &&
+              std::is_same_v<Tarvelic::At<RepeatingNonzero, 1>, Numbered<2>> &&
+              std::is_same_v<Tarvelic::At<RepeatingNonzero, 198>, Numbered<1>> &&
+              std::is_same_v<Tarvelic::At<RepeatingNonzero, 199>, Numbered<2>>);
 
 } // namespace LawModels
